The result order test compares the sorted list with its reference on large targets only: each target has at least 1000 records, and the sort key is always a magnitude. Targets that are empty, hold a single record, or end just below, at or just above the record limit are not covered. Neither are keys so far apart that their difference does not fit in 32 bits. The test also ignores whether the list says a record was stored or dropped, and how many it holds. Please cover these cases, keeping the existing comparisons, so that a mistake at a boundary cannot pass unnoticed.

The test feeds the same records to `ReferenceList` and to the real list, then compares the printed numbers. That is a good check of the order, but the inputs stay well inside the ordinary range. `records` is `1000 + rng() % 4000u`, so a target has between 1000 and 4999 records. No target ends empty, with one record, or with exactly as many records as the limit allows.

The keys are equally tame. Inside the loop the only fields that vary are `number` and `mag`, and `mag` is an `int16_t`. Two magnitudes can differ by at most 65535, so no comparison comes near the ends of the 32-bit range.

`compare_sort_keys` takes care of exactly that range: it computes the difference in 64 bits and holds it between `INT32_MIN` and `INT32_MAX`. Its comment names a projection as a value that can go beyond the catalogue's ranges. The sorted list relies on that rule for every placement, and this test never exercises it.

The third gap is the result of an insertion. The call to `insert_result` stands as a bare statement, although its contract is 1 for stored, 0 for dropped and -1 for refused memory. If it reported a dropped record as stored while still printing the right list, the test would pass. The same goes for `counters.kept`, which the header describes as the number of nodes in the list.

The reference already makes the stored-or-dropped decision in its first condition, where it returns early when the list is full and the new key does not compare below the head. I therefore let `insert` return 0 there and 1 at its end, the same two values that `insert_result` uses. Writing a second model of the acceptance rule in the test would only duplicate that condition.

A small helper, `insert_both`, offers one record to both lists and asserts that the results and the kept counts agree. Checking after each record, rather than once per target, makes a failure name the first record on which the lists part. The helper returns `void` because the fatal gtest assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that one mismatch ends the test instead of repeating for thousands of records.

The set-up goes into a second helper, `start_lists`. The new tests need the same sequence of reset, pool release, sort keys, limit and edit flags, and three copies of it could drift apart. The release matters most, because the test depends on a fresh generator on the real side and the reference starts from its own fixed seed. `start_lists` assigns a new `ReferenceList()` for the same reason. The sort key check remains a fatal assertion, so the existing test loses nothing.

The first new test walks through limits of 1, 2, 255, 256, 257 and 1000. For each limit it runs targets of 0, 1, 0, `max - 1`, `max`, `max + 1` and `2 * max` records against the same pair of lists. With a limit of 255 that gives targets of 0, 1, 0, 254, 255, 256 and 510 records, whereas the present loop cannot produce a target of fewer than 1000. The limits around 256 are there because the random probes start once 256 records are held, so a limit of 255 never probes, and 256 probes only when the list is full.

Empty targets come both before any pool exists and right after a target with one record. The first shows that delivering an empty list prints nothing. The second shows that nothing of the preceding target is left over. Keeping the lists across the whole sequence also lets the probes' generator carry over, as the existing test does with its three targets. The magnitudes take only seven values, so the larger targets are full of ties, and ties are where the order is delicate.

A concrete case with a limit of 1 and ascending magnitudes shows what the return check adds. If the first record has magnitude 3 and the second also has 3, the second compares equal to the head of a full list, so the reference returns 0 and `kept` stays 1. Under the present lines a 1 from `insert_result` for that second record goes unseen as long as the printed number is right. With `insert_both` the assertion fails and names record 2.

The second new test sorts on `x`, in both directions, with values drawn from `INT32_MIN`, `INT32_MIN + 1`, `kNotProjected`, -1, 0, 1, `INT32_MAX - 1` and `INT32_MAX`. The difference between `INT32_MAX` and `INT32_MIN` is 4294967295, which `compare_sort_keys` holds to 2147483647. If it were cut to 32 bits it would become -1 and the order of the two records would flip. I choose `x` over the epoch because the edit flags are `kEditNumber | kEditMas`, without `kEditXY`, so the extreme values should not appear in the printed line, whose number column the test parses.

Comparing with the reference is not enough here, because both lists go through `compare_sort_keys` and could be wrong together. So I also record, for each number, the sort key multiplied by `sort_dir` in 64 bits, and require those values to be non-decreasing in print order. That follows from the rule that a negative comparison prints first, and it uses no clamped difference. With `-x` the multiplication by `sort_dir` takes care of the direction, so one check serves both.

This test uses limits of 300 and 100000 with 2000 records per target. The smaller limit makes the list replace its greatest record over and over between extreme keys, and the larger one keeps all 2000 records. Two targets per combination again carry the generator over. The output stays well below the one-megabyte buffer, even at the 256 bytes that a record line may take, so `printed_numbers` still sees all the lines.

The existing cases keep their data and their random sequence, since the helpers draw nothing from `rng`, and they gain the per-record checks. I rely on the documented contracts of `insert_result` and `counters.kept` rather than on their implementation. The new expectations should therefore hold for the program as it stands, but running the test still has to confirm that.

@@ -43,9 +43,10 @@
     return compare_sort_keys(sort_key, key, pool[static_cast<size_t>(node)].key);
   }
 
-  void insert(int64_t key, int32_t number) {
+  // 1 when the record was stored, 0 when it was dropped, as insert_result.
+  int insert(int64_t key, int32_t number) {
     const int32_t n = kept;
-    if (n >= max_records && (head == -1 || compare_with(key, head) >= 0)) return;
+    if (n >= max_records && (head == -1 || compare_with(key, head) >= 0)) return 0;
     int32_t pred = -1, succ = -1, start = -1;
     bool placed = false;
     int best = 0;
@@ -104,6 +105,7 @@
     } else {
       head = node;
     }
+    return 1;
   }
 
   // The numbers in print order (the list backwards); the list is emptied.
@@ -123,6 +125,28 @@
   std::istringstream lines(out_take_buffered());
   for (std::string line; std::getline(lines, line);) numbers.push_back(std::stoi(line.substr(0, 8)));
   return numbers;
+}
+
+// Puts t in its start state with a fresh list, generator included, sorted on
+// `keys` and bounded by `max_records`, and makes *reference its empty match.
+void start_lists(TestEngine& t, const char* keys, int32_t max_records, ReferenceList* reference) {
+  reset_test_state(t);
+  release_result_pool(t.out);
+  ASSERT_EQ(set_sort_keys(t.run, keys), 0);
+  t.settings.max_records = max_records;
+  t.settings.edit_flags = kEditNumber | kEditMas;
+  build_active_rows(t.run);
+  *reference = ReferenceList();
+  reference->max_records = max_records;
+  reference->sort_key = t.sort_keys[0];
+}
+
+// Files r into both lists, which must agree on whether it was stored and on
+// how many records are held afterwards.
+void insert_both(TestEngine& t, ReferenceList& reference, StarRecord r) {
+  const int stored = reference.insert(sort_key_of(t.sort_keys[0], &r), r.number);
+  ASSERT_EQ(insert_result(t.out, r), stored) << "record " << r.number;
+  ASSERT_EQ(t.counters.kept, reference.kept) << "record " << r.number;
 }
 
 enum class Arrival { kRandom, kRising, kFalling, kMixedRuns };
@@ -166,15 +190,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " max " + std::to_string(c.max) + " distinct " + std::to_string(c.distinct) +
                  " arrival " + std::to_string(static_cast<int>(c.arrival)));
-    reset_test_state(t);
-    release_result_pool(t.out);  // a fresh list, generator included
-    ASSERT_EQ(set_sort_keys(t.run, c.keys), 0);
-    t.settings.max_records = c.max;
-    t.settings.edit_flags = kEditNumber | kEditMas;
-    build_active_rows(t.run);
     ReferenceList reference;
-    reference.max_records = c.max;
-    reference.sort_key = t.sort_keys[0];
+    ASSERT_NO_FATAL_FAILURE(start_lists(t, c.keys, c.max, &reference));
     for (int target = 0; target < 3; ++target) {
       reset_counters(t.out);
       const int32_t records = 1000 + static_cast<int32_t>(rng() % 4000u);
@@ -182,8 +199,7 @@
         StarRecord r = example_star();
         r.number = i;
         r.mag = magnitude(c.arrival, i, c.distinct, rng);
-        reference.insert(sort_key_of(t.sort_keys[0], &r), i);
-        insert_result(t.out, r);
+        ASSERT_NO_FATAL_FAILURE(insert_both(t, reference, r));
       }
       deliver_results(t.out);
       ASSERT_EQ(printed_numbers(), reference.take_printed()) << "target " << target;
@@ -192,6 +208,64 @@
   release_result_pool(t.out);
 }
 
+// Targets that end at an edge: without a record, with one, and just below, at
+// and just above the limit, for limits around the 256 records held at which
+// the probes begin.
+TEST(ResultOrder, EqualsTheWalkingListAtTheEdgesOfATarget) {
+  std::mt19937 rng(20261214);
+  TestEngine t;
+  for (const int32_t max : {1, 2, 255, 256, 257, 1000}) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    ReferenceList reference;
+    ASSERT_NO_FATAL_FAILURE(start_lists(t, "m", max, &reference));
+    for (const int32_t records : {0, 1, 0, max - 1, max, max + 1, 2 * max}) {
+      reset_counters(t.out);
+      for (int32_t i = 1; i <= records; ++i) {
+        StarRecord r = example_star();
+        r.number = i;
+        r.mag = static_cast<int16_t>(rng() % 7u);
+        ASSERT_NO_FATAL_FAILURE(insert_both(t, reference, r));
+      }
+      deliver_results(t.out);
+      ASSERT_EQ(printed_numbers(), reference.take_printed()) << "records " << records;
+    }
+  }
+  release_result_pool(t.out);
+}
+
+// Keys whose differences leave the 32-bit range. Both lists compare with
+// compare_sort_keys, so the printed order is also checked on the keys alone.
+TEST(ResultOrder, EqualsTheWalkingListOnKeysFarApart) {
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, kNotProjected, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  std::mt19937 rng(20261215);
+  TestEngine t;
+  for (const char* keys : {"x", "-x"}) {
+    for (const int32_t max : {300, 100000}) {
+      SCOPED_TRACE(std::string(keys) + " max " + std::to_string(max));
+      ReferenceList reference;
+      ASSERT_NO_FATAL_FAILURE(start_lists(t, keys, max, &reference));
+      for (int target = 0; target < 2; ++target) {
+        reset_counters(t.out);
+        std::vector<int64_t> ranks(1);  // by number, from 1: the key, negated when descending
+        for (int32_t i = 1; i <= 2000; ++i) {
+          StarRecord r = example_star();
+          r.number = i;
+          r.x = values[rng() % 8u];
+          ranks.push_back(t.sort_keys[0]->sort_dir * sort_key_of(t.sort_keys[0], &r));
+          ASSERT_NO_FATAL_FAILURE(insert_both(t, reference, r));
+        }
+        deliver_results(t.out);
+        const std::vector<int32_t> printed = printed_numbers();
+        ASSERT_EQ(printed, reference.take_printed()) << "target " << target;
+        std::vector<int64_t> in_print_order;
+        for (const int32_t number : printed) in_print_order.push_back(ranks[static_cast<size_t>(number)]);
+        ASSERT_TRUE(std::is_sorted(in_print_order.begin(), in_print_order.end())) << "target " << target;
+      }
+    }
+  }
+  release_result_pool(t.out);
+}
+
 }  // namespace
 
 }  // namespace vorn
